Bracket classes with ranges, such as "[0-5]" or "[a-e]", are slow on characters without a letter code. Each digit, apostrophe or hyphen tested against such a class builds a temporary string and calls the text order again, for every word, although the answer is fixed once the pattern is compiled. The matcher promises that matching allocates nothing. For the printable characters of the program's 8-bit code page, a compiled class should already hold the answer, so that matching needs neither a string nor a text comparison. The words matched and the position masks must stay exactly as they are.

A class token is tested in two ways. If the character has a letter code, tokenMatches reads one bit of codeMask. If it has none, slowTest runs. slowTest lowers the character and looks it up in chars. If that fails and the class has ranges, it builds a QString from the character and walks the ranges, calling textCompare once or twice for each. The first way costs one shift, while the second repeats work whose outcome cannot change after compile.

That contradicts the contract in wildcard.h, which says that the pattern is compiled once so that matching allocates nothing. The searches, the benchmarks and the grid-word puzzle call matches in loops over words, so a range class meets many characters during one search. Digits, apostrophes, hyphens and spaces have no letter code, and each of them can take the expensive way.

Take the pattern "[0-5]" and the text "3". Today letterCode gives -1 for '3', slowTest finds chars empty, builds the string "3", and compares it with "0" and then with "5" before it answers true. For the text "7" it also builds a string and makes two comparisons, and the second one rejects the character. Another word with a "7" in that place pays the same price again.

The alphabet already has a remedy for this. letterRanks sorts the letter codes once with textCompare, gives equal ranks to neighbours that compare equal, and lets maskOfLetters resolve a range with integer comparisons. It covers only the letter codes, however. When a bound is not a letter, as in "[0-5]", maskOfLetters asks the collator letter by letter, and the characters without a code are not resolved at all. The natural step is to widen the ranked set and resolve the whole class during compile.

The set I want is the program's code page. textutil.h describes it as the code page of every 8-bit file the program reads or writes, and ansiChar gives the character for each byte. Plain Latin-1 would be simpler to index, but it lacks the typographic apostrophe and "œ", which Windows-1252 has. I take the printable characters that are their own lower case, because both the pattern and the tested character are lowered before they are compared. Sorting by code unit and removing duplicates means I need not assume how ansiChar treats unassigned bytes.

Control characters and the soft hyphen stay out of the ranked set on purpose. Collators often ignore such characters, and I would rather not build the sort on them. They should hardly ever occur in search keys, and they still get the same answer through the collator, as does any character outside the code page.

The result needs a place to live, and the class header should not change for this. CharClass already has chars, which slowTest consults first. If compile expands chars to hold the listed characters plus every ranked character that a range takes in, the existing member carries the full answer. I also considered packing a bitmap into the string, but a sorted list of characters means what its name says, and std::binary_search is quick enough on a list that short.

This also simplifies maskOfLetters. Once chars is resolved, the letters that the ranges accept are already in it, so the loop over chars alone produces the mask and the separate range handling can go. The order of the calls then matters: compile has to assign the resolved chars before it calls maskOfLetters, and I say so in comments at both places. Negation still happens at the end within kAllLetterCodes, so positionMask, which searchindex.cpp uses, gets the same bits as before.

With the new code, compiling "[0-5]" ranks both bounds and puts the digits 0 to 5 into chars, together with any other ranked character that the text order places between them. Testing "3" finds it by binary search and returns true. Testing "7" misses in chars, and indexOf then finds "7" in the ranked set, which means that the miss is final. The answer is false, with no temporary string and no call to textCompare. For "[!0-5]" both answers flip through the unchanged comparison with negated.

The ranges must still be kept after compile. For a character outside the ranked set, such as a Greek letter, chars holds only what the user listed explicitly, so a miss there proves nothing about the ranges. slowTest therefore falls back to the collator when indexOf gives -1 and the class has ranges. Without this check a text that matches today could stop matching, and a negated class could begin to accept a character it rejects today.

The mirrored case is a range whose bound lies outside the ranked set. There I have no rank for the bound, so compile asks textCompare about each ranked character and records the answers. This is what maskOfLetters already does for letters with such a bound, applied to more characters. It costs more at compile time, but only for unusual patterns, and matching afterwards is a plain lookup for ranked characters.

Equal results rest on the rank comparison agreeing with textCompare. That holds as long as textCompare is a consistent ordering, which the present letter ranks already assume. Characters that compare equal share a rank, so a bound still takes in its equals, exactly as the two <= tests do. textSortKey is documented as having the same order, but I stay with textCompare because it is the function that the reversed-range check and the fallback use. The sort runs once per process, at the first pattern that contains a range.

An upper-case character in the text also reaches slowTest, since only lower-case letters have codes. It is lowered there and then looked up in chars. Because the resolved list includes letters as well as digits and punctuation, "C" against "[a-e]" is still accepted, now without the collator. Keeping the letters in chars costs a few characters per class and avoids a second path through codeMask.

A test should compare matches with the direct textCompare definition for every character of the code page, over ranges with letter bounds, digit bounds and a bound outside the page, both plain and negated. A check of that kind against inRange and negated already exists in tst_search.cpp and must keep passing. It is also worth pinning a Greek letter against a Greek range, an upper-case letter against "[a-e]", and positionMask for a class that mixes listed characters with a range.

@@ -1,15 +1,18 @@
 /*
  * Compiles a pattern of letters, "?", "*" and bracket classes into tokens and into the runs of
  * single-character tokens between stars, then matches words against it. Each class gets a bit mask
- * over the letter codes at compile time, so a letter is tested with one shift, and characters
- * without a code fall back to slowTest. positionMask and isAnyText read the same tokens. matches
+ * over the letter codes at compile time, so a letter is tested with one shift. Its ranges are also
+ * resolved then over the printable characters of the program's code page, so that slowTest answers
+ * a digit or an apostrophe with a lookup; only characters outside that set are still compared
+ * with the range bounds. positionMask and isAnyText read the same tokens. matches
  * gives true only after a successful compile.
  */
 #include "wildcard.h"
 #include "core/textutil.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -17,30 +20,106 @@
 namespace {
 const char16_t kAccented[] = u"àáâãäåçèéêëìíîïðñòóôõöùúûüýÿ";
 
-// Rank of each letter code in text order (equal ranks for letters the
-// order does not tell apart), so that a range of letters is resolved
-// without calling the collator for every letter.
-const std::array<int, kLetterCodes> &letterRanks()
-{
-    // Built once: the letter codes are stable-sorted with the collator, and neighbours that
+// The two bounds of a class range, one character each.
+using CharRange = std::pair<QString, QString>;
+
+// The printable lower-case characters of the program's code page, each
+// with its rank in text order (equal ranks for characters the order does
+// not tell apart), so that a range is resolved without calling the
+// collator for every character.
+struct Repertoire
+{
+    std::vector<char16_t> chars; // sorted by code unit
+    std::vector<int> ranks;      // parallel to chars
+
+    // Index of a character in chars, or -1 when it is not there.
+    int indexOf(char16_t c) const
+    {
+        const auto it = std::lower_bound(chars.begin(), chars.end(), c);
+        return it != chars.end() && *it == c ? int(it - chars.begin()) : -1;
+    }
+};
+
+const Repertoire &repertoire()
+{
+    // Built once: the characters are stable-sorted with the collator, and neighbours that
     // compare equal share a rank, so a range test becomes two integer comparisons.
-    static const std::array<int, kLetterCodes> ranks = [] {
-        std::array<int, kLetterCodes> order;
-        for (int i = 0; i < kLetterCodes; ++i)
-            order[size_t(i)] = i;
-        auto text = [](int code) { return QString(QChar(letterOfCode(code))); };
+    static const Repertoire rep = [] {
+        Repertoire r;
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = ansiChar(static_cast<unsigned char>(b));
+            // Control and format characters are left out: collators tend to ignore them.
+            if (c.isPrint() && c.toLower() == c)
+                r.chars.push_back(c.unicode());
+        }
+        std::sort(r.chars.begin(), r.chars.end());
+        r.chars.erase(std::unique(r.chars.begin(), r.chars.end()), r.chars.end());
+
+        const size_t n = r.chars.size();
+        std::vector<size_t> order(n);
+        for (size_t i = 0; i < n; ++i)
+            order[i] = i;
+        auto compare = [&](size_t a, size_t b) {
+            return textCompare(QString(QChar(r.chars[a])), QString(QChar(r.chars[b])));
+        };
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return textCompare(text(a), text(b)) < 0; });
-        std::array<int, kLetterCodes> r{};
+                         [&](size_t a, size_t b) { return compare(a, b) < 0; });
+        r.ranks.resize(n);
         int rank = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && textCompare(text(order[i - 1]), text(order[i])) != 0)
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0 && compare(order[i - 1], order[i]) != 0)
                 ++rank;
-            r[size_t(order[i])] = rank;
+            r.ranks[order[i]] = rank;
         }
         return r;
     }();
-    return ranks;
+    return rep;
+}
+
+// Whether the collator puts s inside the range, bounds included.
+bool collatesInside(const CharRange &range, const QString &s)
+{
+    return textCompare(range.first, s) <= 0 && textCompare(s, range.second) <= 0;
+}
+
+// Marks the repertoire characters that a range takes in; accepted is
+// parallel to the characters of the repertoire.
+void markRange(const CharRange &range, std::vector<bool> &accepted)
+{
+    const Repertoire &rep = repertoire();
+    const int lo = rep.indexOf(range.first[0].unicode());
+    const int hi = rep.indexOf(range.second[0].unicode());
+    if (lo < 0 || hi < 0) {
+        // A bound outside the repertoire has no rank: ask the collator character by character.
+        for (size_t i = 0; i < accepted.size(); ++i)
+            if (collatesInside(range, QString(QChar(rep.chars[i]))))
+                accepted[i] = true;
+        return;
+    }
+    const int first = rep.ranks[size_t(lo)];
+    const int last = rep.ranks[size_t(hi)];
+    for (size_t i = 0; i < accepted.size(); ++i)
+        if (first <= rep.ranks[i] && rep.ranks[i] <= last)
+            accepted[i] = true;
+}
+
+// The listed characters of a class together with every repertoire
+// character that its ranges take in, sorted and without repeats.
+QString resolvedChars(const QString &listed, const std::vector<CharRange> &ranges)
+{
+    QString all = listed;
+    if (!ranges.empty()) {
+        const Repertoire &rep = repertoire();
+        std::vector<bool> accepted(rep.chars.size(), false);
+        for (const CharRange &range : ranges)
+            markRange(range, accepted);
+        for (size_t i = 0; i < accepted.size(); ++i)
+            if (accepted[i])
+                all += QChar(rep.chars[i]);
+    }
+    std::sort(all.begin(), all.end());
+    all.truncate(std::unique(all.begin(), all.end()) - all.begin());
+    return all;
 }
 
 } // namespace
@@ -53,47 +132,27 @@
 
 bool WildcardPattern::CharClass::slowTest(char16_t c) const
 {
-    // Used only for characters without a letter code: the lowered character is looked up in chars,
-    // then in each range with the collator, and the answer is flipped for a negated class.
+    // Used only for characters without a letter code. compile has left in chars every repertoire
+    // character that the list or a range takes in, so a miss is final for those; only a character
+    // outside the repertoire is compared with the ranges. A negated class flips the answer.
     const QChar lower = QChar(c).toLower();
-    bool in = chars.contains(lower);
-    if (!in && !ranges.empty()) {
+    bool in = std::binary_search(chars.cbegin(), chars.cend(), lower);
+    if (!in && !ranges.empty() && repertoire().indexOf(lower.unicode()) < 0) {
         const QString s(lower);
-        for (const auto &r : ranges) {
-            if (textCompare(r.first, s) <= 0 && textCompare(s, r.second) <= 0) {
-                in = true;
-                break;
-            }
-        }
+        in = std::any_of(ranges.begin(), ranges.end(),
+                         [&](const CharRange &r) { return collatesInside(r, s); });
     }
     return in != negated;
 }
 
 quint64 WildcardPattern::CharClass::maskOfLetters() const
 {
+    // chars is already resolved here, so it holds the letters of the ranges too.
     quint64 in = 0;
     for (QChar c : chars) {
         const int code = letterCode(c.toLower().unicode());
         if (code >= 0)
             in |= quint64(1) << code;
-    }
-    for (const auto &r : ranges) {
-        // Only the first character of each bound is looked at.
-        const int lo = letterCode(r.first[0].toLower().unicode());
-        const int hi = letterCode(r.second[0].toLower().unicode());
-        if (lo < 0 || hi < 0) {
-            // A bound outside the alphabet: ask the collator letter by letter.
-            for (int code = 0; code < kLetterCodes; ++code) {
-                const QString s(QChar(letterOfCode(code)));
-                if (textCompare(r.first, s) <= 0 && textCompare(s, r.second) <= 0)
-                    in |= quint64(1) << code;
-            }
-            continue;
-        }
-        const auto &rank = letterRanks();
-        for (int code = 0; code < kLetterCodes; ++code)
-            if (rank[size_t(lo)] <= rank[size_t(code)] && rank[size_t(code)] <= rank[size_t(hi)])
-                in |= quint64(1) << code;
     }
     // Negation is taken within kAllLetterCodes, so bits beyond the last letter code stay clear.
     return negated ? (kAllLetterCodes & ~in) : in;
@@ -149,6 +208,9 @@
             }
             if (!closed)
                 return false;
+            // The mask is read off the resolved characters, so they come first. The ranges stay
+            // in the class for characters outside the repertoire.
+            cls.chars = resolvedChars(cls.chars, cls.ranges);
             cls.codeMask = cls.maskOfLetters();
             classes_.push_back(std::move(cls));
             tokens_.push_back({Class, 0, int(classes_.size() - 1)});
@@ -187,7 +249,7 @@
         const CharClass &cls = classes_[size_t(t.cls)];
         const int code = letterCode(c);
         // Letters with a code are answered by a bit of the class mask; other characters go to
-        // slowTest.
+        // slowTest, which looks them up among the characters resolved by compile.
         if (code >= 0)
             return (cls.codeMask >> code) & 1;
         return cls.slowTest(c);
